In the LayoutByKind test, the two table rows for values without a record each build their value with the same inline code, differing only in the kind. State that construction once, so the rows read as plainly as their neighbours. Inputs and expected bytes must stay as they are.

The rows "string without record" and "array without record" each contain an immediately invoked lambda. Both lambdas start from RValue_Undefined(), overwrite kind and return the value. The only difference is VALUE_STRING against VALUE_ARRAY, yet that word sits in the middle of a long line, and the expected bytes are pushed onto a line of their own. The neighbouring rows give a name, a value and the bytes on one line, so these two are the hardest to check in the table.

The cause is that rvalue.h has no constructor that covers both cases. RValue_StringRecord(nullptr) would produce the string value, but I know of no counterpart for arrays, and using it for one row only would hide that both rows test the same condition. A local variable for each value, as is done for marked, would shorten the rows but keep the repetition. I prefer one small function, WithoutRecord, beside Put in the anonymous namespace. It takes the kind as a uint32_t, which is the type of RValue::kind, and its name matches the wording of the rows.

RValue_Undefined() sets the whole 64-bit payload to 0, so changing the kind afterwards leaves pRefString or pRefArray null. That is the property the two rows depend on, and because it is not obvious from the assignment, the function's comment should state it. Such a value holds no reference, so nothing has to be cleared after the test.

With VALUE_STRING, both the lambda and WithoutRecord give kind 1 with a null payload, and the expected bytes remain 1, 0, 0, 0, 4, 0. With VALUE_ARRAY, both give kind 2 with a null payload, and the expected bytes remain 2, 0, 0, 0 followed by four zeros. The case names stay too, so SCOPED_TRACE reports a failure under the same text. No new case is needed, because these two rows already pin down what the function returns.

@@ -17,6 +17,16 @@
 // value that can be cleared. Put stores one array element and leaves the caller's own reference
 // for the caller to clear.
 void Put(RValue* a, int32_t index, const RValue& v) { RValue_Set(a, &v, index); }
+
+// A string or array value whose record pointer is null: RValue_Undefined zeroes the whole payload,
+// and only the kind is changed after that. It holds no reference, so the caller has nothing to
+// clear.
+RValue WithoutRecord(uint32_t kind)
+{
+    RValue v = RValue_Undefined();
+    v.kind = kind;
+    return v;
+}
 
 }  // namespace
 
@@ -39,10 +49,8 @@
         {"int32 stores only its kind", RValue_Int32(99), {7, 0, 0, 0}},
         {"undefined", RValue_Undefined(), {5, 0, 0, 0}},
         {"marked real stores only its kind word", marked, {0, 0, 0, 0x80}},
-        {"string without record", [] { RValue v = RValue_Undefined(); v.kind = VALUE_STRING; return v; }(),
-         {1, 0, 0, 0, 4, 0}},
-        {"array without record", [] { RValue v = RValue_Undefined(); v.kind = VALUE_ARRAY; return v; }(),
-         {2, 0, 0, 0, 0, 0, 0, 0}},
+        {"string without record", WithoutRecord(VALUE_STRING), {1, 0, 0, 0, 4, 0}},
+        {"array without record", WithoutRecord(VALUE_ARRAY), {2, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
